When a case of the hostile-answer test fails, the trace shows just the case's label. The reader has to look up in the case table which version was installed, which resource was answered and what the server sent. The trace should state these facts in readable text, including how many body bytes really followed the head, so that a failure in a build log can be understood on its own.

Each `HostileCase` carries a label, the installed version, the resource and the raw answer, but the loop passes just `c.label` to `SCOPED_TRACE`. The label is a short summary and leaves out the values that decide the outcome. Someone reading a failed run sees that a length was wrong, but not which length was announced or for which resource. The gap matters most when the worker does not return in time and the shutdown request does not end it either, because `runWorker` then gives an empty optional and the failed check has no value of its own to print.

I want the text to come from the fields of the case and not from longer labels. A label that repeats the resource or the announced length would be a second copy of that data, and it could become wrong as soon as somebody adjusts `raw`. A small function next to the struct, `describeCase`, builds the sentence from what the front is really given, so a new case gets a full trace without extra work. Streaming the whole of `raw` into the trace would be simpler, but a body can be long or hold bytes that are not text, and that would bury the useful part. The head and the size of the body are enough to judge a wrong length.

Take a case labelled "length shorter than the body" with version 0 installed, the resource `torrents/x.torrent` and the raw answer `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello world!`. Today the trace message is "length shorter than the body" and nothing more. With the new text it reads: length shorter than the body: version 0 installed, torrents/x.torrent answered with "HTTP/1.1 200 OK | Content-Length: 9" and 12 body bytes. The blank line starts at offset 34 of the 50 bytes, so 12 bytes remain after its four characters, and the contradiction between 9 and 12 is visible at once.

Two shapes of `raw` need care. An empty answer has no head to quote, so the text ends with "answered with nothing" instead of a pair of empty quotes. An answer without a blank line makes `find` return `npos`. In that case `substr` takes the whole text as the head, and the body size has to be set to 0 explicitly, because the subtraction would otherwise wrap around. Line breaks inside the head become " | ", which keeps the trace on one line. The search continues from the replaced position, and since the replacement contains no line break, the loop ends.

Nothing that the test checks depends on this text: the front still receives `c.resource` and `c.raw` as they stand in the case, and the function takes the case by const reference. I see no need for a separate test of a trace message. What is worth confirming by hand is that a deliberately wrong expected message produces the sentence above in the failure output.

@@ -164,6 +164,26 @@
     const char* message;   // the message the run ends with
 };
 
+// The trace shown when a case fails: its label, the version installed, the resource and what was
+// sent for it, on one line. Of the body just the size is given, because it can be long or hold
+// bytes that are no text; beside the head it shows whether the announced length was true.
+std::string describeCase(const HostileCase& c) {
+    const std::string text = std::string(c.label) + ": version " + std::to_string(c.installed) +
+                             " installed, " + c.resource + " answered with ";
+    if (c.raw.empty())
+        return text + "nothing";
+    // An answer without a blank line is all head and has no body.
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = c.raw.find(blankLine);
+    const std::size_t bodySize =
+        headEnd == std::string::npos ? 0 : c.raw.size() - headEnd - blankLine.size();
+    std::string head = c.raw.substr(0, headEnd);
+    const std::string lineBreak = "\r\n";
+    for (std::size_t at = head.find(lineBreak); at != std::string::npos; at = head.find(lineBreak, at))
+        head.replace(at, lineBreak.size(), " | ");
+    return text + "\"" + head + "\" and " + std::to_string(bodySize) + " body bytes";
+}
+
 // The published releases are shared by the tests, so building them is checked first: a test body
 // does not run when that failed. The version numbers index the sample's lists, and at() throws on
 // a number beyond them.
@@ -236,7 +256,8 @@
          ok(torrentWithPath("_" + v2, {"..", "..", "startup.af"})), kWrongUpdateInfo},
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Says what was sent as well, so a failure can be read without looking up the case above.
+        SCOPED_TRACE(describeCase(c));
         // A new front and a new installation for each case, so neither a raw answer nor a changed
         // file carries over to the next.
         FrontServer front(sample().tree());
